The in-memory import tests never check a graduate whose mark or attestation result is blank. Marks are paired with subjects by position, so a dropped blank would put a mark under the wrong subject. Cover blank marks and a blank attestation result.

The import tests declared around `importStops` check how often cells are read, how a stop behaves and what happens when the reader cannot start or open. They work on `ScriptedSheet`, which `fillScripted` fills with both marks and the attestation result for every graduate. With such complete rows, an import that skipped empty cells would return the same lists as one that kept them. That difference matters, because `Graduate::marks` is paired by index with the subject names, and `subjectCount` is documented as the number of non-empty marks.

I want a separate test, `importKeepsBlankMarks`, rather than blanks inside the existing read-count test, whose purpose is the number of cell reads. A scripted sheet also suits this better than another workbook fixture, since the blank cells then stand next to the expected values. `set` replaces the text of a cell, so blanking a cell after `fillScripted` needs no new helper.

Each of the three graduates gets one gap in a different place. In row 3 the first mark is blank, so `marks` must be an empty string followed by "11", with a `subjectCount` of 1. An import that dropped blanks would give just "11" at index 0, under the first subject. In row 4 the second mark is blank, so the list must be "10" followed by an empty string, again with a count of 1. This catches an import that handles a leading gap but trims a trailing one.

In row 5 both marks are present and the attestation result is blank. There `subjectCount` must stay 2 and `attestationResults` must hold one empty string, not be an empty list. The test also requires three graduates, which pins down that a blank mark does not end the list of graduates. The import itself probably needs no change, because `graduate.h` already documents the pairing and the count; the test only fixes that behaviour in place.

@@ -141,6 +141,7 @@
     void importHeaderWithoutEnd_data();
     void importHeaderWithoutEnd();
     void importReadsEachCellOnce();
+    void importKeepsBlankMarks();
     void importStops();
     void importCannotStartOrOpen();
     void importTemplate();
@@ -511,6 +512,28 @@
     QCOMPARE(sheet.quits, 1);
 }
 
+void TestImport::importKeepsBlankMarks()
+{
+    ScriptedSheet sheet;
+    fillScripted(sheet, 3);
+    // One gap per graduate: the first mark, the last mark and the attestation result.
+    sheet.set(3, 6, QString());
+    sheet.set(4, 7, QString());
+    sheet.set(5, 9, QString());
+    SheetImport sheetImport;
+    const SheetImport::Result result = sheetImport.run(sheet, QStringLiteral("a.xls"));
+    QCOMPARE(result.outcome, SheetImport::Outcome::Imported);
+    const GraduateList &graduates = result.sheet.graduates;
+    QCOMPARE(graduates.size(), 3);
+    // A blank keeps its place, so the other mark stays with its subject, but it is not counted.
+    QCOMPARE(graduates.at(0).marks, (QStringList {"", "11"}));
+    QCOMPARE(graduates.at(0).subjectCount, 1);
+    QCOMPARE(graduates.at(1).marks, (QStringList {"10", ""}));
+    QCOMPARE(graduates.at(1).subjectCount, 1);
+    QCOMPARE(graduates.at(2).subjectCount, 2);
+    QCOMPARE(graduates.at(2).attestationResults, QStringList {""});
+}
+
 void TestImport::importStops()
 {
     {
